An exception thrown by a store event handler escapes into whatever raised the event. During Reset, a failing OnChannelCount handler even keeps OnReset from being raised, so listeners never learn that the values are gone. When events are posted to the main thread, the exception surfaces there, with no hint of which store or event it came from.

A failing handler should no longer interrupt the store operation that raised its event, nor the main thread. The failure should go to the store's debug log, naming the store, the event and its code. Handlers that succeed should behave as they do today.

The store raises five events: OnChannelCount, OnReset, OnScaleFactor, OnError and OnWarning. At each place a copy of the handler is tested and then called through Deliver inside a small lambda such as [handler, n] { handler(2, n); }. Nothing in these lambdas deals with an exception. Deliver calls the lambda directly when no main-thread poster is set and hands it to the poster otherwise, so an exception ends up either in the code that called the store or in the code that runs the posted work.

The direct case is the more harmful one. The store is used by the report thread, which may hold the store lock while an event is raised. A handler belongs to a higher layer, for example a session that updates its own state. If that handler throws, the exception unwinds through SetChannelCount or AddError and then through the storing of a report, although the store has done its own work correctly. The store should not depend on how carefully its listeners are written.

Reset shows the cost best. It calls SetChannelCount(0) first and raises OnReset afterwards, guarded by held. Take a store with 3 channels, one stored value, no poster, and an OnChannelCount handler that throws std::runtime_error. Today Reset reaches SetChannelCount(0), the handler is called with (2, 0) and throws, and the exception leaves Reset before the line that raises OnReset. A second Reset does not repair this: the rings are already empty by then, so held is false and OnReset stays silent.

With the handler guarded, the same call goes differently. The handler is still called with (2, 0) and still throws, but the exception stops inside the guarded call. SetChannelCount returns true, Reset goes on, and OnReset is raised once with code 3. For a store tagged TDataManagement[7/False], the text given to the logger is "TDataManagement[7/False].OnChannelCount(2) handler failed", together with the exception itself.

I considered putting the try block around the Deliver calls. That would cover only direct calls, because with a poster Deliver returns before the handler has run. The guard therefore has to be part of the callable that Deliver receives. A helper that takes the existing lambda and returns a wrapped one does this for both paths, and Deliver needs no change. The wrapped lambda stays copyable, which matters because the poster takes its work as a std::function.

The helper needs the store's tag and logger id for the message. Building the text for every event would be wasteful, since the debug logger asks callers not to build text that nobody will write. I capture the store pointer, the event name and the code, and build the line only after a failure and only if LogActive says that the logger writes somewhere. The event names are string literals, so holding them as std::string_view in a posted call is safe.

Capturing the store pointer in posted work raises the question of lifetime. The posted OnReset call already carries the store, and the contract of SetMainThreadPoster is that the poster runs or drops its work before the store is freed. The other four events now rely on the same contract, and they touch the pointer only when a handler fails. DbgTag takes the store lock for a moment, which is acceptable on the main thread because views take the same lock when they read.

I catch std::exception and everything else separately. The first case goes to LogException, which takes the text and the exception. For the second there is no exception object to describe, so LogErrorText gets the same text followed by ": unknown exception". If the logger is inactive, the failure leaves no trace. I accept that because the debug log is the only channel the store has that cannot itself call a handler again.

It is tempting to report a failed handler through AddError, so that the session sees it. I decided against this. A failing OnError handler would then raise another OnError, which would fail again and recurse without end. It would also need an error code whose meaning other code would have to agree on. For AddError and AddWarning the original message has already been logged by the time the handler is called, so a failing handler does not lose it.

The code in the logged name is the first argument that the handler receives: 2 for OnChannelCount, 3 for OnReset, the scale for OnScaleFactor, and the caller's code for errors and warnings. For AddError(31, text) with a throwing handler, today the exception reaches the caller of AddError. Afterwards AddError returns normally and the logged text ends in ".OnError(31) handler failed". That number shows which report upset the handler.

For handlers that return normally nothing changes: the arguments, the order of OnChannelCount before OnReset, and the choice between a direct and a posted call stay as they are. One difference is noticeable to callers: code that relied on catching a handler's exception around a store call no longer receives it. I think that is unlikely, because with a poster such a catch would never have worked, but it still has to be checked in the sessions. The same goes for any general exception handling around the posted work.

Tests should pin down the Reset case first: a throwing OnChannelCount handler, one value held, and an expectation that Reset does not throw and OnReset arrives exactly once. A second test should throw from OnError and OnScaleFactor and check that the calls return and that ScaleFactor gives the new value. A third should use a collecting poster and run the posted work, expecting no exception to come out. One case should throw something that is not derived from std::exception, such as an int, so that the second catch is exercised too.

@@ -6,10 +6,15 @@
  * position, and once the ring is full it also moves the oldest position. The GetNew… methods turn
  * a view's last position into a count or start index. A header change from a valid header, or an
  * explicit Reset, empties every ring.
+ *
+ * Handlers belong to higher layers. Each event call is wrapped by Guarded before it goes to
+ * Deliver, so an exception from a handler ends in the debug log, whether the handler runs directly
+ * or on the main thread.
  */
 #include "data/App_DataManagement.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "debuglog/LogUnit.h"
 #include "platform/NumberFormat.h"
@@ -21,6 +26,39 @@
 std::string_view BoolText(bool value) { return value ? "True" : "False"; }
 
 bool ValidChannel(int k) { return k >= 1 && k <= kMaxDataChannels; }
+
+// For example "TDataManagement[7/False].OnError(31) handler failed": the store, the event and the
+// code the event was raised with.
+std::string HandlerFailedText(const TDataManagement& store, std::string_view event, int code) {
+  std::string line = store.DbgTag();
+  line.append(".").append(event).append("(");
+  AppendIntText(line, code);
+  line.append(") handler failed");
+  return line;
+}
+
+// Wraps an event call for Deliver: an exception from the handler is logged and goes no further.
+// It is not raised as an OnError event, because a failing OnError handler would then recurse.
+// `event` must be a literal, and the store must outlive the returned call; a main-thread poster
+// runs or drops its work before the store is freed.
+template <typename Call>
+auto Guarded(const TDataManagement* store, std::string_view event, int code, Call call) {
+  return [store, event, code, call = std::move(call)] {
+    try {
+      call();
+    } catch (const std::exception& exception) {
+      // The text is built only after a failure, and only when the logger writes somewhere.
+      if (LogActive(store->LogId())) {
+        LogException(store->LogId(), HandlerFailedText(*store, event, code), exception);
+      }
+    } catch (...) {
+      if (LogActive(store->LogId())) {
+        LogErrorText(store->LogId(),
+                     HandlerFailedText(*store, event, code) + ": unknown exception");
+      }
+    }
+  };
+}
 
 }  // namespace
 
@@ -70,7 +108,9 @@
     AppendIntText(line, n);
     return line;
   });
-  if (handler) Deliver([handler, n] { handler(2, n); });
+  if (handler) {
+    Deliver(Guarded(this, "OnChannelCount", 2, [handler, n] { handler(2, n); }));
+  }
   return true;
 }
 
@@ -153,9 +193,12 @@
     handler = FOnReset;
   }
   // Called after the lock block. Its OnChannelCount event, raised only when the count was not 0,
-  // is delivered before OnReset.
+  // is delivered before OnReset. An OnChannelCount handler that throws does not keep OnReset from
+  // being raised.
   SetChannelCount(0);
-  if (held && handler) Deliver([handler, this] { handler(3, this); });
+  if (held && handler) {
+    Deliver(Guarded(this, "OnReset", 3, [handler, this] { handler(3, this); }));
+  }
 }
 
 int TDataManagement::ChannelCount() const { return FChannelCount.load(); }
@@ -219,7 +262,10 @@
     AppendIntText(line, value);
     return line;
   });
-  if (handler) Deliver([handler, scale, value] { handler(scale, value); });
+  if (handler) {
+    Deliver(Guarded(this, "OnScaleFactor", scale,
+                    [handler, scale, value] { handler(scale, value); }));
+  }
 }
 
 std::string TDataManagement::Sync() const {
@@ -277,7 +323,10 @@
     TLock lock(FLockObj);
     handler = FOnError;
   }
-  if (handler) Deliver([handler, code, text] { handler(code, 0, text); });
+  if (handler) {
+    Deliver(Guarded(this, "OnError", code,
+                    [handler, code, text] { handler(code, 0, text); }));
+  }
 }
 
 void TDataManagement::AddWarning(int code, const std::string& text) {
@@ -287,7 +336,10 @@
     TLock lock(FLockObj);
     handler = FOnWarning;
   }
-  if (handler) Deliver([handler, code, text] { handler(code, 0, text); });
+  if (handler) {
+    Deliver(Guarded(this, "OnWarning", code,
+                    [handler, code, text] { handler(code, 0, text); }));
+  }
 }
 
 void TDataManagement::SetOnChannelCount(TOnInt handler) {
